The text of a CZEPException is meant to be the code's text, or the generic one, followed by the diagnostic numbers. The kept 512-byte message does not always follow that rule. A long text pushes the numbers out partly or completely. A formatted exception whose code has no text gets the generic text without numbers. One whose formatting yields nothing gets numbers without any words. The kept message should hold both parts in these cases, with the numbers complete and an overlong text shortened on a UTF-8 character boundary. The numbers identify the raise site, so losing them makes a failure hard to trace.

The rule at the top of the file is simple: the code's text or the generic one, then a line feed and module, context, line and extra when any of them is non-zero. The present code breaks this rule in two ways. AppendDiagnostics writes the numbers into whatever space the text has left, and the constructor decides about the generic text only after the diagnostics step.

The first problem is space. AppendDiagnostics takes used as the length of m_message and passes sizeof m_message - used to CopyTextTruncated, which silently cuts what does not fit. The text has already been allowed to fill the message up to its last usable byte, so the numbers are what gets lost. A partial loss is worse than a complete one, because a cut number still looks like a valid number.

Take the numbers 750, 0, 11 and 0, which a byte source failure can carry. With the line feed they form an 11-byte suffix ending in 750:0:11:0. If the text is 505 ASCII bytes long, only 6 bytes can follow it, so the message now ends in 750:0 and the line number is gone. With the new lines, room is 511 minus 11, which is 500. The text keeps its first 500 bytes, the whole suffix follows, and the message is exactly 511 bytes plus the terminator.

The second problem is order. In the constructor, AppendDiagnostics runs only inside the branch where LoadString found a pattern. When the code has no text, the generic text is loaded afterwards and stays without numbers. When a pattern exists but vsnprintf fails or produces an empty string, the numbers are appended to an empty message. The message is then no longer empty, so the check for the generic text does not fire. With the same four numbers, the first case gives the generic text alone, and the second gives a line feed and 750:0:11:0 with no words. Under the new order both give the generic text followed by 750:0:11:0.

I therefore settle the words first and append the numbers last, on every path that builds a message. GetErrorMessage already works in that order for text built on first use, so I let it and the constructor share one small helper that loads the generic text into an empty message. For GetErrorMessage this gives the same choice as before, because LoadString leaves an empty buffer when the code has no text. RaiseError passes no format arguments, so the exceptions it throws take this path and gain only the protection for long texts.

For the space problem, I could always reserve a fixed 45 bytes when loading or formatting the text, since that is the most the suffix can take. That would shorten texts whose numbers are small, and also texts that have no numbers at all. Measuring the suffix after snprintf and shortening the text only when used exceeds room costs very little and removes no more than necessary. An exception whose four numbers are all zero still returns early from AppendDiagnostics, so its text keeps the full message.

The cut must respect UTF-8. The constructor already does this with Utf8BoundaryPrefix when formatting overflows, so I put that step into a helper that also returns the new length, and AppendDiagnostics uses the same helper. If a three-byte character covers offsets 499 to 501 and room is 500, the text stops at 499 bytes and the message is 510 bytes long. A text of exactly room bytes is left alone, because the suffix and its terminator then fit precisely. The subtraction that computes room cannot wrap, because the numbers buffer is smaller than m_message, and a static_assert records that condition.

The guarantee concerns the message that the exception keeps. GetErrorMessage still copies it with CopyTextTruncated into the caller's buffer, so a caller with a small buffer receives the beginning of the message as before. I leave that alone, since callers probably size their buffers for the words first. If the string table has neither the code's text nor the generic one, the result is still just the line feed and the numbers.

Tests should install a small string table and pin the boundaries. A 500-byte and a 505-byte text with the numbers above should both end in the complete suffix, and a multi-byte text should be cut between characters. Formatted exceptions with a missing text and with a pattern that expands to nothing should both give the generic text plus the numbers. A second GetErrorMessage call should return the same string, and a 511-byte text with four zero numbers should come back whole.

@@ -1,5 +1,7 @@
 // The library's exception and its text rules: the code's text (or the generic one when the code
-// has none), then a line feed and "module:context:line:extra" when any of them is non-zero.
+// has none), then a line feed and "module:context:line:extra" when any of them is non-zero. Both
+// share the 512 bytes of m_message; when they do not fit together, the text is shortened and the
+// numbers stay whole.
 #include "imaging/ZepException.h"
 
 #include "platform/StringTable.h"
@@ -7,6 +9,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Shortens message to at most length bytes, never inside a UTF-8 character, and returns the
+// length it has now.
+size_t CutText(char* message, size_t length) noexcept
+{
+    const size_t kept = Utf8BoundaryPrefix(message, length);
+    message[kept] = '\0';
+    return kept;
+}
+
+// Gives a message that is still empty the generic text. Called before the numbers are appended,
+// because afterwards the message no longer looks empty.
+void UseGenericIfEmpty(char* message, int size) noexcept
+{
+    if (message[0] == '\0')
+        LoadString(IDS_ERR_GENERIC, message, size);
+}
+} // namespace
 
 // An empty m_message marks text not built yet. With formatArgs zero the constructor leaves it so,
 // and GetErrorMessage fills it on first use.
@@ -37,11 +59,11 @@
         if (n < 0)
             m_message[0] = '\0';
         else if (static_cast<size_t>(n) >= sizeof m_message)
-            m_message[Utf8BoundaryPrefix(m_message, sizeof m_message - 1)] = '\0';
-        AppendDiagnostics();
+            CutText(m_message, sizeof m_message - 1);
     }
-    if (m_message[0] == '\0')
-        LoadString(IDS_ERR_GENERIC, m_message, sizeof m_message);
+    // Empty here means that the code has no text, or that formatting it failed or gave nothing.
+    UseGenericIfEmpty(m_message, sizeof m_message);
+    AppendDiagnostics();
 }
 
 void CZEPException::AppendDiagnostics()
@@ -55,7 +77,12 @@
     std::snprintf(numbers, sizeof numbers, "\n%lu:%lu:%lu:%lu",
                   static_cast<unsigned long>(m_module), static_cast<unsigned long>(m_context),
                   static_cast<unsigned long>(m_line), static_cast<unsigned long>(m_extra));
-    CopyTextTruncated(m_message + used, sizeof m_message - used, numbers);
+    static_assert(sizeof numbers < sizeof m_message, "the numbers must fit into the message");
+    // The numbers name the raise site and a cut number would mislead, so a text that leaves them
+    // too little room gives way.
+    const size_t room = sizeof m_message - 1 - std::strlen(numbers);
+    const size_t kept = used > room ? CutText(m_message, room) : used;
+    CopyTextTruncated(m_message + kept, sizeof m_message - kept, numbers);
 }
 
 bool CZEPException::GetErrorMessage(char* buffer, unsigned size, unsigned*)
@@ -63,8 +90,8 @@
     // The text is built once and kept, so later calls only copy it and the numbers are not
     // appended twice.
     if (m_message[0] == '\0') {
-        if (LoadString(m_code, m_message, sizeof m_message) == 0)
-            LoadString(IDS_ERR_GENERIC, m_message, sizeof m_message);
+        LoadString(m_code, m_message, sizeof m_message);
+        UseGenericIfEmpty(m_message, sizeof m_message);
         AppendDiagnostics();
     }
     CopyTextTruncated(buffer, size, m_message);
